When the header of CON SOUS CONSULTATION.txt lacks the CODETITRE or the DONNEES column, this stage sets every record aside as skipped and never says why. The user cannot tell a wrongly exported file from one whose records are merely incomplete. If the file still has something to read after its header, the log should name each missing column, in French like the stage's other messages, and say that none of the file's data is imported. It should do so once, before the records are read. Files with both columns must import exactly as they do today, and the skipped records must still be counted.

ReadDetail goes through the header again for each record. It upper-cases the name of every column whose value is not empty and compares it with CODETITRE and DONNEES. When neither comparison matches, the corresponding member of DetailRecord simply stays empty. The loop then finds record.code or record.text empty, takes one off the count and reports RecordFate::Skipped. That is right for a single incomplete record, but it is also what happens to every record when the column does not exist at all.

Take a header CODE;DONNEES and a record 1042;Tension 12/8. Under the present lines, the value 1042 is seen under the name CODE, which matches nothing, so record.code is empty and the record is set aside. The next record goes the same way, and so does every other one. Nothing in this path tells the user that the header is the cause. With the new lines the same record is still set aside, but the log first gets "La colonne CODETITRE manque dans CON SOUS CONSULTATION.txt. Aucune donnée de ce fichier n'est importée."

Whether a column exists is a fact about the header, not about a record, so I want to settle it once, right after OpenStageFile, which fills run.HeaderFields. FindColumns returns the positions of both names, LogMissingColumns reports a name without a position, and ReadDetail then uses the positions. The alternative is to leave ReadDetail alone and add a separate header check beside it. That would put the two names and the case rule in two places, and the check could drift away from what the reading really accepts.

I keep a list of positions per column rather than a single index, because the present loop has a rule that a single index would lose. If a header names DONNEES twice, the later value overwrites the earlier one, but only when it is not empty. With a header CodeTitre;Donnees;DONNEES and the values 1042, abc and an empty string, the present lines give the text abc. LastValue walks the positions from the last to the first and returns the first value that is not empty, so it skips the empty one and also gives abc. If the third value were def, both would give def.

The comparison still goes through platform::UpperLocale, so a header spelled CodeTitre is accepted as before and does not cause a false report. The names become two constants, because the search and the log message must agree on them. The file name in the message comes from export_files::kConsultationDetails, the same constant that opens the file.

A record can hold fewer values than the header when the file ends in the middle of it. Today std::min over the two sizes protects against that. LastValue needs its own check, so it compares each position with values.size() before reading. A record holding only 1042 under CODETITRE;DONNEES therefore gives the code 1042 and an empty text, and it is skipped as it is now. That is an incomplete record, not a missing column, and it must not produce the new message.

The message should appear only when there is something left to read. A completely empty file has no header names, so both columns would count as missing, yet no data is lost and two warnings would only confuse. I therefore call LogMissingColumns only when file.AtEnd() is false. The loop starts with the same question, and AtEnd only says whether a record is left, so asking it once more beforehand takes nothing from the loop. If both columns are missing and there is something to read, the log gets two lines, CODETITRE first.

I considered raising an error or leaving the stage as soon as a column is missing. An error would end the whole run, which is a much harsher result than the present one, and the later stages may have perfectly good files. Returning early would leave the records out of the run's account, which learns of them through RecordSetAside. So the loop still reads the file and sets each record aside as Skipped, and the new message only explains why.

The comment at the top describes what the stage does, so it should mention the new line. std::min disappears together with the old loop, and nothing new needs <algorithm>. The new declarations use std::vector directly, so I include <vector> explicitly rather than rely on another header to bring it in.

A test should use the scripted view with a header lacking CODETITRE and two records. It should expect exactly one line naming that column and two RecordSetAside calls with Skipped. A second case lacking both columns should expect the two lines in order, and an empty file should expect neither. The cases that must not change deserve checks too: a header in mixed case, a repeated DONNEES whose last value is empty, and a final record that is cut short. None of these should log a missing column, and the first two should append the same text as today.

@@ -3,11 +3,13 @@
 // the AUTRES memo of its consultation's MOTCONSU row, found through the
 // consultation map. A SQL server's text is assembled in the line buffer
 // (lines ending in CR LF), a Paradox table's with single CRs: stored bases
-// rely on both forms.
+// rely on both forms. When the header lacks a column that the stage reads,
+// no record can be imported: a log line names the column.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "database/names.h"
 #include "engine/field.h"
@@ -29,19 +31,53 @@
   std::string text;  // DONNEES
 };
 
-DetailRecord ReadDetail(const RunContext& run) {
-  DetailRecord record;
-  const size_t columns = std::min(run.HeaderFields.size(), run.RecordValues.size());
-  for (size_t i = 0; i < columns; ++i) {
-    const std::string& value = run.RecordValues[i];
-    if (value.empty()) continue;
-    const std::string column = platform::UpperLocale(run.HeaderFields[i]);
-    if (column == "CODETITRE") {
-      record.code = value;
-    } else if (column == "DONNEES") {
-      record.text = value;
+constexpr char kCodeColumn[] = "CODETITRE";
+constexpr char kTextColumn[] = "DONNEES";
+
+// The positions at which the header names each column, whatever the letter
+// case; none when the header lacks it.
+struct DetailColumns {
+  std::vector<size_t> code;
+  std::vector<size_t> text;
+};
+
+DetailColumns FindColumns(const std::vector<std::string>& headerFields) {
+  DetailColumns columns;
+  for (size_t i = 0; i < headerFields.size(); ++i) {
+    const std::string column = platform::UpperLocale(headerFields[i]);
+    if (column == kCodeColumn) {
+      columns.code.push_back(i);
+    } else if (column == kTextColumn) {
+      columns.text.push_back(i);
     }
   }
+  return columns;
+}
+
+void LogMissingColumns(RunContext& run, const DetailColumns& columns) {
+  const auto logMissing = [&run](const char* name) {
+    run.view.AddLogLine(platform::Ansi("La colonne ") + name + platform::Ansi(" manque dans ") +
+                        export_files::kConsultationDetails +
+                        platform::Ansi(". Aucune donnée de ce fichier n'est importée."));
+  };
+  if (columns.code.empty()) logMissing(kCodeColumn);
+  if (columns.text.empty()) logMissing(kTextColumn);
+}
+
+// The last value at these positions that is not empty, or an empty text. A
+// record cut short by the end of the file may lack some of the positions.
+std::string LastValue(const std::vector<std::string>& values,
+                      const std::vector<size_t>& positions) {
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    if (*it < values.size() && !values[*it].empty()) return values[*it];
+  }
+  return std::string();
+}
+
+DetailRecord ReadDetail(const RunContext& run, const DetailColumns& columns) {
+  DetailRecord record;
+  record.code = LastValue(run.RecordValues, columns.code);
+  record.text = LastValue(run.RecordValues, columns.text);
   return record;
 }
 
@@ -102,11 +138,14 @@
 void ImportConsultationDetails(RunContext& run) {
   DetailWriter writer(run);
   exportfiles::ExportFile& file = OpenStageFile(run, export_files::kConsultationDetails);
+  const DetailColumns columns = FindColumns(run.HeaderFields);
+  // A file without records loses nothing: no message then.
+  if (!file.AtEnd()) LogMissingColumns(run, columns);
   int records = 0;
   while (!file.AtEnd()) {
     ++records;
     file.ReadExportRecord(run.RecordValues, run.HeaderFields.size());
-    const DetailRecord record = ReadDetail(run);
+    const DetailRecord record = ReadDetail(run, columns);
     if (record.code.empty() || record.text.empty()) {
       --records;
       run.view.RecordSetAside(RecordFate::Skipped);
